When a sale group is saved, its follow-up changes the case's valuation date and then the person in charge on all sale groups of the case. If the second step fails, the save reports an error, yet the case has already taken the new date. The case row is also read before the user is asked about the date and written back after the answer, so a change made to the case in between is overwritten, and a case deleted in between is recreated. The follow-up should take effect completely or not at all, and respect the case as it stands after the answer.

ApplyToCase does two jobs after a sale group has been saved. It compares the valuation date with the one in the case row, asks the user when they differ, and on a yes writes the case row. Then it applies the person in charge to the sale groups with the same link code. Each job is its own write on the connection, and nothing in the function ties them together.

The first weakness is what a failure leaves behind. The call to UpdatePrimary comes before the person step, so when the person step fails the function returns false with the case row already written. Unless the caller holds a transaction around the hook and rolls it back, the user reads an error while half of the follow-up is in the file. I do not want the hook to depend on that, because its contract only says that it runs after the record has been written and returns false when a follow-up step failed.

The second weakness is the time between reading and writing. ReadPrimary fills jiken, then model.Ask waits for a person, and then UpdatePrimary writes that same jiken object. UpdatePrimary stores a whole row, not only the five date columns, so every other column goes back to the value it had before the question. If another connection changed the case while the question was open, that change is silently lost.

A related case is a case row that disappears while the question is open. TableClass has a separate UpdateRec that is documented as never adding a row, so UpdatePrimary probably does add one when the code is missing. A yes would then bring a deleted case back from the copy in memory. When the row is missing from the start, the present code skips the date and still writes the person in charge, and I want the same outcome for a row that goes missing later.

Take a case with the date 令和 6, 4, 1 and the person 甲, and a sale group saved with 令和 6, 4, 2 and the person 乙. The day differs, so the question comes up, and the user says yes. Under the present lines the case row is written with day 2, and if the person step then fails, the function returns false with the case on day 2 and the other sale groups still on 甲. Under the new lines the same failure leaves the case on day 1 and the other sale groups on 甲, and the function still returns false with the error of the failing statement.

For the second weakness, suppose another connection changes some other column of that case from 1 to 5 while the question is open. Today jiken still holds 1, so a yes stores day 2 and puts that column back to 1. With a second read after the answer, jiken holds 5 when the date columns are set, so the row ends up with day 2 and 5.

The shape I choose separates deciding from writing. ApplyToCase reads the case, compares and asks first, and keeps the answer in takeDate. Only then does it open a unit of work and call StoreTanto and, if wanted, StoreHyokaDate. The question must stay outside the unit that the hook opens, because otherwise it could hold a lock on the file for as long as someone looks at a message box.

For the unit itself, SqliteTransaction is the obvious candidate, but I cannot rely on it here. If the caller already has a transaction open around the hook, a second BEGIN is refused by SQLite, and the save would fail where it works today. A savepoint works in both situations: outside a transaction it starts one and its release commits, and inside one it nests and leaves the final decision to the caller. So I write a small CaseSavepoint class whose destructor rolls back and releases unless Commit has succeeded.

Inside the savepoint I write the person in charge first and the date second, which reverses the present order. The write takes SQLite's write lock, so once it has succeeded no other connection can change the case between the second ReadPrimary and UpdatePrimary. With the date first, another connection could take that lock between that read and the write, and the write would fail as busy. The order does not matter for the result, since both writes are kept or dropped together.

An alternative would be a direct UPDATE of the five date columns on T_JIKEN, which would also leave the other columns alone. I prefer to keep the table class, because it converts values by column type and handles files that lack a column, and a handwritten statement would have to repeat that. Reading the row again costs one lookup by primary key, and only when the user has agreed.

Errors need care because the rollback runs on the same connection. Failed copies the last error into *error while the return expression is evaluated, and the savepoint's destructor runs after that, so a rollback cannot replace the message the user gets. The comment on Failed also needs a correction: it says that a failed exec does not come through it, but SqliteDatabase::exec now does when the savepoint cannot be opened or released. Only a failed SqliteStatement keeps its own route. If the release fails, Commit leaves active_ true and the destructor takes the writes back.

The visible rules stay as they are. The question has the same text and appears only when one of era, year, month or day differs, and a no skips the date and still writes the person. A yes remains valid even if the case's date changed again in the meantime, because the user agreed to replace it with the entered one, so I do not compare or ask a second time.

Tests should pin down the failure first: with a trigger on T_BAIKYAKU that raises an error when F_TANTO_NAME is updated to a different name on another sale group of the case, saving with a yes must report failure and leave the case's date untouched. A second test can use the question callback to change another column of the case through the same connection and check that it survives together with the new date. A third can delete the case row in the callback and expect no row afterwards, with the person still applied. It is also worth checking that a normal save inside an open transaction still succeeds, since that is the reason for the savepoint.

@@ -3,8 +3,8 @@
  * and masters, its navigation and two hooks. The definition is plain data; the hooks work later on
  * a screen's model. PresetFromTitle, set as afterClear, copies place columns from the model's
  * title record. ApplyToCase, set as afterSave, carries the valuation date to the case record and
- * the person in charge to the rows with the same link code. The date field and the save hook share
- * kHyokaDate, so both work on the same columns.
+ * the person in charge to the rows with the same link code; its writes succeed or fail together.
+ * The date field and the save hook share kHyokaDate, so both work on the same columns.
  */
 #include "cases/CaseRoutines.h"
 #include "data/SqliteDatabase.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// The first four columns are the parts that ApplyToCase compares and copies one by one. The last,
+// The first four columns are the parts that the save hook compares and copies one by one. The last,
 // the western date, is written from the model's WesternDate instead.
 const EraDateColumns kHyokaDate{QStringLiteral("F_HYOKA_NENGO"), QStringLiteral("F_HYOKA_NEN"), QStringLiteral("F_HYOKA_TUKI"),
                                 QStringLiteral("F_HYOKA_HI"), QStringLiteral("F_HYOKA_YYYYMMDD")};
@@ -31,44 +31,61 @@
 }
 
 // Copies the connection's last error, if the caller wants it, and returns false so that a caller
-// can leave with one return statement. A failed exec doesn't come through here: its error is taken
-// from the statement.
+// can leave with one return statement. A SqliteStatement whose exec failed doesn't come through
+// here: its error is taken from the statement.
 bool Failed(SqliteDatabase &db, ErrorInfo *error) {
     if (error) *error = LastDatabaseError(db);
     return false;
 }
 
-// The valuation date of the case follows the sale group's when the user agrees, and the person in
-// charge applies to every sale group of the case.
-bool ApplyToCase(EntryScreenModel &model, ErrorInfo *error) {
-    SqliteDatabase &db = *model.CaseDatabase();
+// Holds the writes of ApplyToCase together: unless Commit succeeds, the destructor takes them back.
+// A savepoint, unlike BEGIN, also works when the caller already has a transaction open.
+class CaseSavepoint {
+public:
+    explicit CaseSavepoint(SqliteDatabase &db) : db_(db), active_(db.exec(QStringLiteral("SAVEPOINT apply_to_case"))) {}
+    ~CaseSavepoint() {
+        if (active_) db_.exec(QStringLiteral("ROLLBACK TO apply_to_case; RELEASE apply_to_case"));
+    }
+    CaseSavepoint(const CaseSavepoint &) = delete;
+    CaseSavepoint &operator=(const CaseSavepoint &) = delete;
+
+    bool IsActive() const { return active_; }
+    bool Commit() {
+        active_ = !db_.exec(QStringLiteral("RELEASE apply_to_case"));
+        return !active_;
+    }
+
+private:
+    SqliteDatabase &db_;
+    bool active_;
+};
+
+// One differing part is enough: the same era, year and month with day 1 against day 2 already
+// counts. The western date isn't compared, because the model works it out from the date columns.
+bool HyokaDateDiffers(const EntryScreenModel &model, const ClsTJiken &jiken) {
+    return model.Text(kHyokaDate.era) != jiken.Text(kHyokaDate.era) ||
+           model.Number(kHyokaDate.year) != jiken.Number(kHyokaDate.year) ||
+           model.Number(kHyokaDate.month) != jiken.Number(kHyokaDate.month) ||
+           model.Number(kHyokaDate.day) != jiken.Number(kHyokaDate.day);
+}
+
+// Writes the sale group's valuation date into the case's row as it stands now.
+bool StoreHyokaDate(const EntryScreenModel &model, SqliteDatabase &db, ErrorInfo *error) {
     ClsTJiken jiken;
     jiken.SetCode(model.CaseCode());
-    // A false result means either that the case has no row or that reading failed; lastError in
-    // the else branch tells them apart. Without a row the date step is skipped and the person in
-    // charge is still written.
-    if (jiken.ReadPrimary(db)) {
-        // One differing part is enough: the same era, year and month with day 1 against day 2
-        // already leads to the question. The western date isn't compared, because the model works
-        // it out from the date columns.
-        const bool differs = model.Text(kHyokaDate.era) != jiken.Text(kHyokaDate.era) ||
-                             model.Number(kHyokaDate.year) != jiken.Number(kHyokaDate.year) ||
-                             model.Number(kHyokaDate.month) != jiken.Number(kHyokaDate.month) ||
-                             model.Number(kHyokaDate.day) != jiken.Number(kHyokaDate.day);
-        // The question comes up only when the dates differ. A "no" leaves the case's row unwritten
-        // and is not an error: the function goes on to the person in charge.
-        if (differs &&
-            model.Ask(QStringLiteral("事件の評価日と違います。事件の評価日を入力した評価日に更新しますか？"))) {
-            for (const QString &column : {kHyokaDate.era, kHyokaDate.year, kHyokaDate.month, kHyokaDate.day})
-                jiken.SetCOLDATA(column, model.Value(column));
-            // Set after the four parts and before the update, so that era date and western date
-            // reach the row together.
-            jiken.SetCOLDATA(kHyokaDate.western, model.WesternDate(kHyokaDate));
-            if (!jiken.UpdatePrimary(db)) return Failed(db, error);
-        }
-    } else if (db.lastError().isError()) {
-        return Failed(db, error);
-    }
+    // Read again, because the case may have changed while the question was open and UpdatePrimary
+    // writes the whole row. A case deleted meanwhile is not brought back, which is no error.
+    if (!jiken.ReadPrimary(db)) return !db.lastError().isError() || Failed(db, error);
+    for (const QString &column : {kHyokaDate.era, kHyokaDate.year, kHyokaDate.month, kHyokaDate.day})
+        jiken.SetCOLDATA(column, model.Value(column));
+    // Set after the four parts and before the update, so that era date and western date reach the
+    // row together.
+    jiken.SetCOLDATA(kHyokaDate.western, model.WesternDate(kHyokaDate));
+    return jiken.UpdatePrimary(db) || Failed(db, error);
+}
+
+// The person in charge applies to every sale group of the case.
+bool StoreTanto(const EntryScreenModel &model, SqliteDatabase &db, ErrorInfo *error) {
     // The condition is the link code, not the key of one row, so a single statement reaches all
     // sale groups of the case. Binding follows the question marks: the name first, then the case
     // code. An empty name is written as well.
@@ -78,6 +95,32 @@
     if (update.exec()) return true;
     if (error) *error = db.takeError(update);
     return false;
+}
+
+// The valuation date of the case follows the sale group's when the user agrees, and the person in
+// charge is written in any case. The question comes before the savepoint, so that the hook holds
+// no lock of its own while the user thinks.
+bool ApplyToCase(EntryScreenModel &model, ErrorInfo *error) {
+    SqliteDatabase &db = *model.CaseDatabase();
+    ClsTJiken jiken;
+    jiken.SetCode(model.CaseCode());
+    bool takeDate = false;
+    // A false result means either that the case has no row or that reading failed; lastError in
+    // the else branch tells them apart. Without a row only the date step is skipped.
+    if (jiken.ReadPrimary(db)) {
+        // A "no" leaves the case's row unwritten and is not an error.
+        takeDate = HyokaDateDiffers(model, jiken) &&
+                   model.Ask(QStringLiteral("事件の評価日と違います。事件の評価日を入力した評価日に更新しますか？"));
+    } else if (db.lastError().isError()) {
+        return Failed(db, error);
+    }
+    CaseSavepoint savepoint(db);
+    if (!savepoint.IsActive()) return Failed(db, error);
+    // The person in charge goes first: that write takes the file's write lock, so the case can't
+    // change between being read again and being written.
+    if (!StoreTanto(model, db, error)) return false;
+    if (takeDate && !StoreHyokaDate(model, db, error)) return false;
+    return savepoint.Commit() || Failed(db, error);
 }
 
 }  // namespace
